The messaging benchmark opens by promising text and voice messages, but the batch split is timed only for text, and only for people with three-syllable names, so a slow voice split or a batch that fills up by bytes goes unnoticed. A send the builder refuses, or an empty recipient list, also still comes out as a fast, healthy-looking time. Please time voice sends for both number preferences and a send with long names, show how many people each split covered, and have a refused send or an empty list reported as an error. The existing benchmark names must stay.

The opening comment speaks of text and voice messages, yet `BM_BatchTenThousand` passes `XroshotKind::Text` to `XroshotBatchBuilder::Build` and no other run of the split exists beside it. Each row it makes already carries a telephone number beginning with 02 as well as a mobile number, so the data for a voice send is there and simply goes unused. The comment also places the split on the generated shop, although these rows are made up in a loop.

The second gap lies in the names. Each one is three Korean syllables, which is 6 bytes in CP949. With the colon, the 11-digit mobile number and the semicolon, one entry takes 19 bytes, so 100 people take 1900 bytes. `XroshotBatches` allows 100 people and 3300 bytes per batch, which means the count always closes the batch here and the byte limit never does. The code that closes a batch early because of its bytes is probably never exercised by this benchmark.

The third gap concerns trust in the numbers. When people do not fit, or there is nobody to send to, `XroshotBatches` carries a message in `error` and leaves `batches` empty. The present loop stores `b.batches.size()` and never looks at `error`. If the row count were raised to 10,001, the 100 batches of 100 people would no longer be enough, and the run would print an ordinary time with `batches` at 0. A refusal may well be quicker than a real split, so it could even pass for an improvement.

The three benchmarks that work on the shop's customer list share that weakness. Each stores the number of rows or the count in a counter and finishes. If the generated home held no customers, they would report a very short time next to a zero, and only someone reading the counter column would notice. That is the same mistake as the refused send, so I treat both in the same way: no work means an error and no time.

For the split, I separate making the people from timing them. `MadeUpPeople` takes a count and a number of syllables, and `MeasureBatches` takes the rows, the kind and the voice preference. I could copy the loop for every new case, but then the refusal check would have to be repeated in each copy and could be forgotten in the next one. With a shared function, each benchmark only states what it sends.

`MeasureBatches` builds once before the timed loop and looks at `Ok()`. If the send is refused, it passes the builder's own message to `SkipWithError` and returns, so the reason appears in the output. I prefer this to a check inside the loop, because the timed part is then just a single `Build` call plus `DoNotOptimize`. The price is one additional untimed split per run, which also gives me the counters. `SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, and `toUtf8().constData()` suits both.

The existing text case should remain comparable with earlier results. I keep `BM_BatchTenThousand` as its registered name, and `MadeUpPeople(10000, 3)` gives the same people as before. For `i` = 0 the present code fills the pattern to 김미가 with 01000000000, and the new code joins 김, one 미 and 가 to the same name with the same number. The `batches` counter stays, and a `people` counter from `total` joins it, so a split that silently drops people becomes visible.

Voice is registered twice through `BENCHMARK_CAPTURE`, once for `VoiceNumber::Telephone` and once for `VoiceNumber::Mobile`, because the preference decides which number is picked. Captured names such as `telephone_first` read better in the output than the numeric arguments that `Args` would append. All of these made-up people have both numbers, so how the builder treats somebody with just one number is not something these runs measure.

The long-name case needs care with its size. A name of 20 syllables takes 40 bytes, so an entry takes 53 bytes and 62 entries fit into 3300 bytes. With 10,000 people that would need 162 batches, which is over the limit of 100, and the send would be refused. With 5,000 people it needs 81 batches, which fits. Limiting by people alone would give 50 batches, so a counter of 81 shows that the bytes are what closes each batch.

For the shop benchmarks, `ReportRows` sets the counter under the name it already has and calls `SkipWithError` when the number is zero. I considered comparing with `BigShopCustomers()`, but `XroshotListReader` leaves out people without any number, so the row count may rightly be lower than the number of customers. Zero is the one value that is certainly wrong. Calling it after the loop is fine, since the run is then marked as failed as a whole.

There is no assertion to add in a benchmark program, but the counters say what to check on a first run. The text case and both voice cases should show 100 batches and 10,000 people, and the long-name case 81 batches and 5,000 people. Temporarily raising one count to 10,001 should produce an error with the builder's message in place of a time. I also correct the opening comment, so that it names the shop only for the recipient list and mentions the long names.

@@ -1,5 +1,6 @@
-// Text and voice messages on the generated shop: 10,000 recipients split
-// into batches (goal < 20 ms), and a recipient list of all 100,000
+// Text and voice messages: 10,000 made-up recipients split into batches
+// (goal < 20 ms), 5,000 whose long names fill the batches by bytes, and on
+// the generated shop a recipient list of all 100,000
 // customers read into the message form's grid as "발송 명단 읽기" does
 // (goal < 1 s), with the rows alone and the list's count for comparison.
 
@@ -23,23 +24,57 @@
 
 namespace {
 
-// 10,000 people with Korean names of three syllables and a mobile number.
+// People with Korean names of the given number of syllables (at least two),
+// a mobile and a telephone number.
+QList<XroshotRow> MadeUpPeople(int count, int syllables)
+{
+    const QString stem = u"김"_s + QString(syllables - 2, QChar(u'미'));
+    QList<XroshotRow> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append({i + 1, true, stem + QChar(0xAC00 + i % 11172), u"010%1"_s.arg(i, 8, 10, QChar(u'0')),
+                     u"02%1"_s.arg(i, 8, 10, QChar(u'0'))});
+    return rows;
+}
+
+// Times the split of the rows. A refused send has no batches and would pass
+// for a fast one, so it is reported as an error instead.
+void MeasureBatches(benchmark::State& state, const QList<XroshotRow>& rows, XroshotKind kind,
+                    VoiceNumber preference = VoiceNumber::Telephone)
+{
+    const XroshotBatches once = XroshotBatchBuilder::Build(rows, kind, preference);
+    if (!once.Ok()) {
+        state.SkipWithError(once.error.toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        const XroshotBatches b = XroshotBatchBuilder::Build(rows, kind, preference);
+        benchmark::DoNotOptimize(b.total);
+    }
+    state.counters["batches"] = double(once.batches.size());
+    state.counters["people"] = once.total;
+}
+
 void BM_BatchTenThousand(benchmark::State& state)
 {
-    QList<XroshotRow> rows;
-    rows.reserve(10000);
-    for (int i = 0; i < 10000; ++i)
-        rows.append({i + 1, true, u"김미%1"_s.arg(QChar(0xAC00 + i % 11172)), u"010%1"_s.arg(i, 8, 10, QChar(u'0')),
-                     u"02%1"_s.arg(i, 8, 10, QChar(u'0'))});
-    qint64 batches = 0;
-    for (auto _ : state) {
-        const XroshotBatches b = XroshotBatchBuilder::Build(rows, XroshotKind::Text);
-        batches = b.batches.size();
-        benchmark::DoNotOptimize(b.total);
-    }
-    state.counters["batches"] = double(batches);
+    MeasureBatches(state, MadeUpPeople(10000, 3), XroshotKind::Text);
 }
 BENCHMARK(BM_BatchTenThousand)->Unit(benchmark::kMillisecond);
+
+void BM_BatchTenThousandVoice(benchmark::State& state, VoiceNumber preference)
+{
+    MeasureBatches(state, MadeUpPeople(10000, 3), XroshotKind::Voice, preference);
+}
+BENCHMARK_CAPTURE(BM_BatchTenThousandVoice, telephone_first, VoiceNumber::Telephone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchTenThousandVoice, mobile_first, VoiceNumber::Mobile)->Unit(benchmark::kMillisecond);
+
+// Names of 20 syllables: the bytes close a batch before its 100 people do.
+// 10,000 such people would need more batches than one send may have.
+void BM_BatchLongNames(benchmark::State& state)
+{
+    MeasureBatches(state, MadeUpPeople(5000, 20), XroshotKind::Text);
+}
+BENCHMARK(BM_BatchLongNames)->Unit(benchmark::kMillisecond);
 
 // Every customer of the shop as a recipient list, read into grid rows with
 // the progress bar's count, as the form reads it.
@@ -51,6 +86,14 @@
                          {});
 }
 
+// Sets the counter; an empty list is an error, as its time means nothing.
+void ReportRows(benchmark::State& state, const char* counter, qint64 rows)
+{
+    state.counters[counter] = double(rows);
+    if (rows == 0)
+        state.SkipWithError("the recipient list is empty");
+}
+
 void BM_ReadAllCustomersIntoRows(benchmark::State& state)
 {
     OpenedDatabase db = OpenHomeDatabase(bench::BigShopHome());
@@ -60,7 +103,7 @@
         const QList<XroshotRow> read = XroshotListReader::Read(list, [](qint64, qint64) {});
         rows = read.size();
     }
-    state.counters["rows"] = double(rows);
+    ReportRows(state, "rows", rows);
 }
 BENCHMARK(BM_ReadAllCustomersIntoRows)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -81,7 +124,7 @@
         form.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = rows;
+    ReportRows(state, "rows", rows);
 }
 BENCHMARK(BM_ReadSmsGrid)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -93,7 +136,7 @@
     qint64 count = 0;
     for (auto _ : state)
         count = list.Count();
-    state.counters["count"] = double(count);
+    ReportRows(state, "count", count);
 }
 BENCHMARK(BM_CountAllCustomers)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
